The weapon switching tests mostly check a switch at its two ends. The test that times the knife looks at the state right after the request and again once the knife is drawn. The scroller tests let half a second pass and look only at the result. A handler that broke its promises halfway through a switch would still pass.

Please have the switching and scroller tests check the state on every frame of a switch. Also cover unknown names requested during a switch, selecting the weapon already in hand, and scrolling backward round the start and over the grenade.

A weapon switch is a state that lasts for several frames, but the present tests treat it as two moments. The knife test checks that the pistol is holstered, that currentWeapon() is null and that the name is still 2Pistol. It makes those checks once, before any frame has run. Its loop then only asks whether the name has become 1Knife, so nothing is asserted about the frames in between.

The two scroller tests see even less of a switch. Each one requests a weapon, calls Seconds(0.5) and reads the result. With switchTime declared as 0.25, a switch that took 0.05 or 0.45 seconds would satisfy them equally well. The hook test checks that the hook has not run yet, but only in the instant after SelectWeapon.

The handler promises more than this. Its header says that currentWeapon() is null while a switch is drawing the next weapon, that the old name is kept until the switch ends, and that TryReload() returns false while switching. It also exposes switching() and switchingTo(), which describe exactly this interval. switchingTo() and TryReload() do not appear in the switching code I am about to change, so that is where the coverage is thin.

I want the frame-by-frame loop from the knife test to become a fixture helper, ExpectDrawn, which a test calls right after it has requested a switch. It records the old name and the start time, then checks the state before each frame until the expected name is in hand. Copying the loop into the other tests would give three versions of the same timing bounds to keep in step, and the fixture already holds the shared Load and handler() helpers.

The timing checks move into the helper with their margins unchanged. The lower bound stays switchTime minus 1e-6 and the upper bound stays switchTime plus dt plus 1e-9. Each switch that goes through the helper is now timed as well, whether it was requested by name or by the scroller. The one-second limit stays too, so a switch that never completes leaves drawnAt at -1 and fails the lower bound instead of hanging the test.

At 60 frames per second, 0.25 seconds is 15 frames. Rounding in the summed times may put the draw on frame 15, at about 0.25 seconds, or on frame 16, at about 0.2667 seconds, and both lie within the bounds. A switch that completes after 0.4 seconds passes the present scroller test, because the half-second wait covers it. With the helper it fails the upper bound of about 0.2667.

Returning on the frame of the draw would lose something, though. The present scroller tests read the name half a second after the request, so they would notice a weapon that is drawn and then replaced soon afterwards. To keep that, the helper lets another 0.25 seconds pass after the draw and then checks that no switch is running and that the expected weapon is still the one in hand. Together the two parts cover at least the old half second.

Unknown names need their own case during a switch. The knife test tries them only once the knife is in hand, where the handler has nothing under way that they could disturb. The header says that unknown names change nothing, and that should include the target and the remaining time of a running switch. I give the helper an optional callback that runs before the checks of each frame, so a test can interfere for the whole length of the switch.

That makes the new case a strict one. Suppose a request for 9Bazooka restarted the timer: the present tests would all still pass. In the new case the request arrives on every frame, so the 0.25 seconds would never run out, drawnAt would stay at -1 and the lower bound would fail. If the request cleared the target instead, the checks on switching() and switchingTo() would fail at once.

The same callback suits the hook test. Its condition that the hook has not yet run for the requested weapon can be checked before every frame of the switch instead of only once. The first call of the callback comes before any frame has passed, so the present check is still made at the moment it is made today. The expected list of 1Knife and 2Pistol does not change.

Selecting the weapon already in hand is the other request that the header says changes nothing. The knife test ends with the knife in hand, so it is the natural place for it. One more call with 1Knife should start no switch, and currentWeapon() should still be that weapon. A handler that holstered and redrew it would report switching() as true immediately.

Scrolling backward is covered by a single step today, from 1Knife at index 1 to 2Pistol at index 0. That step neither wraps nor meets the grenade, so an index that went to -1 at the start of the list would go unnoticed. Two more steps back cover both cases: from 2Pistol round the start to 3Shotgun at index 3, then over 5GrenadeThrow at index 2 to 1Knife. The header declares one Step(int direction) for both ways, so the backward rules are probably the mirror of the forward ones. I also check that selectedIndex() ends at 1.

Using the helper after ScrollNext and ScrollPrevious assumes that they request the switch before they return. The scroller's header declares no Update override, so a deferred request is unlikely. The held list goes away, because the helper compares the name after each step with the same sequence that the list expects now. A failure then also points at the step that went wrong.

I leave out a second valid weapon requested while the first is still being drawn. The header suggests that the later request wins and gets a full switchTime, but whether the timer really restarts still has to be checked in the handler. I also assert nothing about whether the incoming weapon's object is active before the draw, since the header speaks only of when the weapon is held. The callback parameter needs the functional header, and the opening comment should mention the helper, because it already explains why time must be stepped.

@@ -3,11 +3,13 @@
  * items. The tests load a JSON scene, act on its components, let simulated time pass where needed
  * and read the state back. The switching tests share one player with four weapons. A switch is
  * only requested by the call and completes in a later frame, so time must be stepped before the
- * new weapon can be expected in hand.
+ * new weapon can be expected in hand. ExpectDrawn does that and checks every frame of the switch.
  */
 #include "framework/fps/weapon.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fps_fixture.h"
 #include "framework/fps/inventory.h"
@@ -35,28 +37,45 @@
         Frames(1);
     }
     WeaponHandler& handler() { return Comp<WeaponHandler>("/Player"); }
+    // To be called right after a weapon that is not in hand was selected. Runs frames until it is
+    // drawn and checks before each one that the switch is still under way, then checks that the
+    // weapon stays in hand. `meanwhile` runs ahead of the checks of each frame.
+    void ExpectDrawn(const std::string& name, const std::function<void()>& meanwhile = {}) {
+        const std::string before = handler().currentWeaponName();
+        const double start = world().time().time;
+        double drawnAt = -1;
+        // The one-second bound ends the loop if the switch never completes. drawnAt then stays at
+        // -1 and fails the first check after the loop.
+        while (drawnAt < 0 && world().time().time - start < 1) {
+            if (meanwhile) meanwhile();
+            EXPECT_TRUE(handler().switching()) << name;
+            EXPECT_EQ(handler().switchingTo(), name);
+            EXPECT_EQ(handler().currentWeapon(), nullptr) << name;
+            EXPECT_EQ(handler().currentWeaponName(), before);
+            EXPECT_FALSE(handler().TryReload()) << name;  // nothing in hand to reload
+            Frames(1);
+            if (handler().currentWeaponName() == name) drawnAt = world().time().time - start;
+        }
+        // The draw is only noticed at the end of a frame, so it may be seen up to one dt after
+        // switchTime. The tiny margins absorb rounding in the summed times.
+        EXPECT_GE(drawnAt, handler().switchTime - 1e-6) << name;
+        EXPECT_LT(drawnAt, handler().switchTime + dt + 1e-9) << name;
+        Seconds(0.25);
+        EXPECT_FALSE(handler().switching()) << name;
+        EXPECT_EQ(handler().currentWeaponName(), name);
+        EXPECT_EQ(handler().currentWeapon(), &Comp<Weapon>("/Player/Camera/" + name));
+    }
 };
 
 TEST_F(FpsWeaponTest, ASwitchHolstersAtOnceAndDrawsTheNewWeaponAfterTheSwitchTime) {
     Load();
     EXPECT_EQ(handler().currentWeaponName(), "2Pistol");
     EXPECT_EQ(handler().weapons().size(), 4u);
-    const double start = world().time().time;
     handler().SelectWeapon("1Knife");
     EXPECT_FALSE(Obj("/Player/Camera/2Pistol").activeSelf());
     EXPECT_EQ(handler().currentWeapon(), nullptr);
     EXPECT_EQ(handler().currentWeaponName(), "2Pistol");  // until the knife is in hand
-    double drawnAt = -1;
-    // The one-second bound ends the loop if the switch never completes. drawnAt then stays at -1
-    // and fails the first check below.
-    while (drawnAt < 0 && world().time().time - start < 1) {
-        Frames(1);
-        if (handler().currentWeaponName() == "1Knife") drawnAt = world().time().time - start;
-    }
-    // The draw is only noticed at the end of a frame, so it may be seen up to one dt after
-    // switchTime. The tiny margins absorb rounding in the summed times.
-    EXPECT_GE(drawnAt, handler().switchTime - 1e-6);
-    EXPECT_LT(drawnAt, handler().switchTime + dt + 1e-9);
+    ExpectDrawn("1Knife");
     EXPECT_TRUE(Obj("/Player/Camera/1Knife").activeSelf());
     EXPECT_EQ(Comp<PlayerEventHandler>("/Player").currentWeaponName, "1Knife");
 
@@ -67,6 +86,20 @@
         EXPECT_FALSE(handler().switching()) << unknown;
     }
     EXPECT_EQ(handler().currentWeapon(), &Comp<Weapon>("/Player/Camera/1Knife"));
+    // Selecting the weapon already in hand does not holster and redraw it.
+    handler().SelectWeapon("1Knife");
+    EXPECT_FALSE(handler().switching());
+    EXPECT_EQ(handler().currentWeapon(), Obj("/Player/Camera/1Knife").GetComponent<Weapon>());
+}
+
+TEST_F(FpsWeaponTest, UnknownNamesDuringASwitchNeitherStopNorDelayIt) {
+    Load();
+    handler().SelectWeapon("1Knife");
+    // Asked for on every frame: if an unknown name restarted the switch time, the knife would
+    // never be drawn.
+    ExpectDrawn("1Knife", [&] {
+        for (const char* unknown : {"9Bazooka", "1knife"}) handler().SelectWeapon(unknown);
+    });
 }
 
 TEST_F(FpsWeaponTest, TheScrollerHookRunsOnCompletedSwitchesToListedWeaponsButTheGrenade) {
@@ -75,8 +108,9 @@
     hooks().weaponSwitched = [&](WeaponScroller&, const std::string& name) { switched.push_back(name); };
     for (const char* name : {"1Knife", "5GrenadeThrow", "3Shotgun", "2Pistol"}) {
         handler().SelectWeapon(name);
-        EXPECT_TRUE(switched.empty() || switched.back() != name);  // not before the switch completes
-        Seconds(0.5);
+        ExpectDrawn(name, [&] {
+            EXPECT_TRUE(switched.empty() || switched.back() != name);  // not before the switch completes
+        });
     }
     EXPECT_EQ(switched, (std::vector<std::string>{"1Knife", "2Pistol"}));  // 3Shotgun is not listed
     // Index 1 is 2Pistol in the scroller's own list, not in the player's order of weapons, where
@@ -89,18 +123,18 @@
     auto& scroller = Comp<WeaponScroller>("/Scroller");
     // The list is filled in scene order, not sorted by name.
     EXPECT_EQ(scroller.weapons, (std::vector<std::string>{"2Pistol", "1Knife", "5GrenadeThrow", "3Shotgun"}));
-    std::vector<std::string> held;
-    for (int i = 0; i < 4; ++i) {
+    // From 2Pistol at index 0, the steps forward go to 1Knife, over the grenade to 3Shotgun, round
+    // the end to 2Pistol and on to 1Knife.
+    for (const char* name : {"1Knife", "3Shotgun", "2Pistol", "1Knife"}) {
         scroller.ScrollNext();
-        Seconds(0.5);
-        held.push_back(handler().currentWeaponName());
+        ExpectDrawn(name);
     }
-    scroller.ScrollPrevious();
-    Seconds(0.5);
-    held.push_back(handler().currentWeaponName());
-    // From 2Pistol at index 0, the steps forward go to 1Knife, over the grenade to 3Shotgun, round
-    // the end to 2Pistol and on to 1Knife. The step back returns to 2Pistol.
-    EXPECT_EQ(held, (std::vector<std::string>{"1Knife", "3Shotgun", "2Pistol", "1Knife", "2Pistol"}));
+    // The steps back go to 2Pistol, round the start to 3Shotgun and over the grenade to 1Knife.
+    for (const char* name : {"2Pistol", "3Shotgun", "1Knife"}) {
+        scroller.ScrollPrevious();
+        ExpectDrawn(name);
+    }
+    EXPECT_EQ(scroller.selectedIndex(), 1);
 }
 
 TEST_F(FpsWeaponTest, TheInventoryGivesItemsWithinItsCapacityList) {
